The tests for reused pixel memory do not properly check opened pictures. The threaded test takes its reference from a picture opened right after one of the same size was written out, so leftovers in that memory could pass as correct. It also compares pixel bytes alone, so a wrong header, colour table or row length goes unnoticed.

Opened pictures, 24-bit and greyscale, should be shown not to depend on what their memory held before, with header, colour table and row length compared as well. When that check fails on pixels, it should say where they first differ.

The promise under test is that a record made on reused memory looks exactly like one made on fresh memory. For opened pictures, the threaded test rests on a single reference: it writes shared.jpg, opens it once, and keeps the result of pixelBytes as expected. Every picture the makers open is then judged against those bytes.

The weakness is in how that reference comes about. writeJpeg is called with 1001, 900 and 24, so it probably fills a record of exactly that size and frees it before returning. The open that follows asks for memory of the same size, and the cache may well hand it the block that has just held the source picture. The reference is therefore made on reused memory whose old content closely resembles the right answer.

Suppose the decoder forgot the last stored row, row 899. The reference would then probably show the source picture's own row there, which looks entirely plausible. Whether a maker's picture differs from it depends on which block that maker happens to receive. The defect could slip through, or appear in one run and not in the next, and the reference itself would be wrong without anything saying so.

The second weakness is what gets compared. pixelBytes covers biSizeImage bytes from Pixels and nothing more. A picture with the right bytes but a wrong biWidth, a damaged colour table or a wrong RowBytes still counts as equal, although a user of the record would see a different picture.

I deal with the reference by controlling the old content. leaveGarbage already makes records of a given shape, fills them with a chosen byte and frees them, so that the cache holds only their memory. If I open the same file once over memory full of 0x00 and once over memory full of 0xFF, any byte the decoder leaves untouched has to differ between the two results. Agreement between them is much stronger evidence than agreement with one picture of unknown background.

The alternative is to open the reference before anything else has used the cache. That depends on test order and on what earlier tests in the same process have freed, so it is fragile. Filling the memory with a known value states the condition directly and uses a helper the tests already have.

The garbage must have the size of the opened record, which is not necessarily the size of the picture that was written. A greyscale JPEG could come back as 8 bits or as 24 bits, and I do not want the test to decide that question. lookOpenedOver therefore opens the file once just to read width, height and bit count, lets that record go, leaves garbage of that shape, and opens the file again. The second open supplies the result.

For the comparison I introduce Look, which holds the header bytes with the colour table, the row length and the pixels. BITMAPINFOHEADER is 40 bytes with no gaps, so comparing it as raw bytes is safe. The table is read only for 8 bits and below. Its length is biClrUsed, or the full two to the power of biBitCount when that field is zero, which is the usual bitmap convention. I leave out the reserved areas of DibImage, because they belong to the library and say nothing about the picture.

Take the 24-bit case of 1001 by 900. A row needs 3003 bytes and RowBytes is 3004, so each row has one padding byte. If the decoder left the padding alone, the present reference would keep whatever was there, probably zero from the written picture, and only a maker that received dirty memory would reveal it. With the new test, overZeros has 0 and overOnes has 255 at offset 3003, and the failure names row 0, byte 3003. If row 899 were skipped instead, the first difference would be at offset 2700596, reported as row 899, byte 0, unless an earlier byte also differed.

The greyscale case uses 1501 by 800. At 8 bits a row is 1504 bytes with three bytes of padding, and the whole picture is 1203200 bytes, still above the megabyte below which memory is not kept. This case also brings the colour table into the comparison if the picture opens with one. If it opens as 24 bits, the test remains valid, since the shape of the garbage follows the opened record.

Failures should be readable. Printing a Look would show raw object bytes, so expectSameLook checks the header, the row length and the pixel size separately, then uses std::mismatch to find the first differing pixel byte. That needs the algorithm header. If an open fails, lookOpenedOver reports the library's error text and returns an empty Look. Two empty looks would compare as equal, so the test first asserts that the pixels of overZeros are not empty; a failure of the second open then shows up as a size difference.

In the threaded test, expected becomes the look of the picture opened over zeros, and the makers compare lookOf(opened) against it. The null check on opened.Pixels stays in front, so lookOf never reads a failed record. Before the threads start I leave garbage of 0xA5 in the same shape, so the first records the makers take can also land on dirty memory and do not depend on how soon a freer returns something. The counters and the handing over keep their meaning, and expected is a constant value the threads only read.

Both parameterised suites now need names built from a Shape. Repeating the lambda would be a needless copy, so it becomes shapeName with the same text, and the existing cases keep their names, such as 1001x700x24.

One limit remains. The new test does not assert that the opened record sits at one of the garbage addresses. OpenDib may take other large blocks for its own work before it takes the pixel memory, and that still has to be checked before such an assertion would be fair. Should it receive a different block, the equality must hold all the same, so the test can then be weaker than intended but never wrong.

@@ -3,6 +3,7 @@
 // freed the records before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +27,38 @@
 
 std::vector<uint8_t> pixelBytes(const DibImage& d) {
   return {d.Pixels, d.Pixels + d.Header->biSizeImage};
+}
+
+// What a record shows of its picture: the header with its colour table, the length of a row,
+// and the rows themselves, padding included.
+struct Look {
+  std::vector<uint8_t> header;
+  int32_t rowBytes = 0;
+  std::vector<uint8_t> pixels;
+  bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const DibImage& d) {
+  size_t colors = 0;
+  if (d.Header->biBitCount <= 8) {
+    colors = d.Header->biClrUsed != 0 ? d.Header->biClrUsed : size_t{1} << d.Header->biBitCount;
+  }
+  const auto* header = reinterpret_cast<const uint8_t*>(d.Header);
+  return {{header, header + sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD)},
+          d.RowBytes,
+          pixelBytes(d)};
+}
+
+// Compares part by part, and names the first pixel byte that differs.
+void expectSameLook(const Look& a, const Look& b) {
+  EXPECT_EQ(a.header, b.header) << "the header or the colour table differs";
+  EXPECT_EQ(a.rowBytes, b.rowBytes);
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  if (differing == a.pixels.end()) return;
+  const auto offset = differing - a.pixels.begin();
+  ADD_FAILURE() << "the pixels first differ in row " << offset / a.rowBytes << ", byte "
+                << offset % a.rowBytes;
 }
 
 // Makes kFreshRecords pictures with newdib, fills them with `fill` and frees them: the cache
@@ -49,6 +82,11 @@
   int bits;
 };
 
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+  const Shape& s = info.param;
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bits);
+}
+
 class NewDibOnReusedMemory : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(NewDibOnReusedMemory, IsAllZero) {
@@ -66,11 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NewDibOnReusedMemory,
                          ::testing::Values(Shape{1001, 700, 24}, Shape{1501, 800, 8},
                                            Shape{9001, 1000, 1}, Shape{2001, 1100, 4}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           const Shape& s = info.param;
-                           return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
-                                  std::to_string(s.bits);
-                         });
+                         shapeName);
 
 // A picture of smooth gradients with noise, `bits` 24 or 8 (with a grey table), saved as JPEG.
 std::string writeJpeg(const picotest::TempDir& temp, const std::string& name, int32_t width,
@@ -96,15 +130,51 @@
   return path;
 }
 
+// The look of the picture in `path`, opened while the cache holds only memory of the opened
+// record's own shape, filled with `fill`. Empty when the picture cannot be opened.
+Look lookOpenedOver(const std::string& path, uint8_t fill) {
+  Shape s{};
+  {
+    OwnedDib first;
+    OpenDib(&first.dib, path.c_str(), 0, nullptr);
+    EXPECT_NE(first->Pixels, nullptr) << first.error();
+    if (first->Pixels == nullptr) return {};
+    s = Shape{first.width(), first.height(), first.bits()};
+  }
+  leaveGarbage(s.width, s.height, s.bits, fill);
+  OwnedDib d;
+  OpenDib(&d.dib, path.c_str(), 0, nullptr);
+  EXPECT_NE(d->Pixels, nullptr) << d.error();
+  if (d->Pixels == nullptr) return {};
+  return lookOf(d.dib);
+}
+
+class OpenDibOnReusedMemory : public ::testing::TestWithParam<Shape> {};
+
+// A byte that the decoder leaves as it found it differs between the two.
+TEST_P(OpenDibOnReusedMemory, ShowsNothingOfTheOldContent) {
+  const Shape s = GetParam();
+  picotest::TempDir temp;
+  const std::string path = writeJpeg(temp, "reused.jpg", s.width, s.height, s.bits);
+  const Look overZeros = lookOpenedOver(path, 0x00);
+  const Look overOnes = lookOpenedOver(path, 0xFF);
+  ASSERT_FALSE(overZeros.pixels.empty());
+  expectSameLook(overZeros, overOnes);
+}
+
+// Both have row padding and are above a megabyte.
+INSTANTIATE_TEST_SUITE_P(Shapes, OpenDibOnReusedMemory,
+                         ::testing::Values(Shape{1001, 900, 24}, Shape{1501, 800, 8}), shapeName);
+
 // Several threads open and make pictures at once while others free them; every picture is
 // as it would be alone. Under the address sanitizer this also checks the handing over.
 TEST(PixelReuse, RecordsMadeOnSomeThreadsAndFreedOnOthers) {
   picotest::TempDir temp;
   const std::string path = writeJpeg(temp, "shared.jpg", 1001, 900, 24);
-  OwnedDib reference;
-  OpenDib(&reference.dib, path.c_str(), 0, nullptr);
-  ASSERT_NE(reference->Pixels, nullptr);
-  const auto expected = pixelBytes(reference.dib);
+  const Look expected = lookOpenedOver(path, 0x00);
+  ASSERT_FALSE(expected.pixels.empty());
+  // Dirty memory for the makers' first records, before any thread has freed one.
+  leaveGarbage(1001, 900, 24, 0xA5);
 
   std::mutex mutex;
   std::condition_variable ready;
@@ -116,7 +186,7 @@
     for (int round = 0; round < 4; ++round) {
       DibImage opened{}, fresh{};
       OpenDib(&opened, path.c_str(), 0, nullptr);
-      if (opened.Pixels == nullptr || pixelBytes(opened) != expected) ++wrongPictures;
+      if (opened.Pixels == nullptr || lookOf(opened) != expected) ++wrongPictures;
       newdib(&fresh, 1001, 900, 24, nullptr, 0);
       if (fresh.Pixels == nullptr) {
         ++unzeroed;
